A write-back chain cannot fold its base change into the add or sub that made its base when a 64-bit add or sub computes another register from that base plus a literal before the chain. Allow the fold there, keeping that register's value, to avoid a separate base update.

`CanFoldIntoDef` decides whether `d`, the add or sub that made the chain's first base, can make the base after the chain instead. Apart from the chain's own operand and exit bindings, the present loop accepts a reader of `d` only when it is a 64-bit `ARMIR_OP_MOV` into another register, placed between `d` and `x`. An address computation such as `rbx = rsp + 8`, which is how a `lea` of a stack slot probably arrives here, makes it return false. The chain then probably needs a base update elsewhere, often an oper of its own.

Nothing about such a reader requires the refusal. `FoldIntoDef` already turns a move into an add of `-total`, and an add or sub of a literal can absorb the same correction in the literal it has. `armopt_MempAdjustOffset` does exactly this and flips the opcode when the literal would turn negative, so I can keep the oper in place, along with its destination and its readers. Creating a second add after it would also be correct, but it would cost the oper that the fold is meant to save.

Take `d` as `rsp = sub rsp, 24`, then `rbx = add rsp, 8`, then three 8-byte pushes, so `total` is -24. Today the add blocks the fold. With the new lines `d` becomes a sub of 48 and the reader an add of 32, so `rbx` is still the old `rsp` minus 16. If the reader is `rbx = sub rsp, 8` instead, its amount goes from -8 to 16 and the oper becomes an add.

The restrictions on node, order and destination register stay in force for the new readers. In `FoldIntoDef` the two rewrites have to be alternatives, so that one reader is never corrected twice. A test should pin down the adjusted literal of an add reader, the opcode flip of a sub reader, and that a reader writing the base register itself still prevents the fold. An adjusted literal may stop fitting an immediate; I expect later operand legalisation to handle that, but this still has to be checked.

@@ -443,7 +443,8 @@
 }
 
 // The add or sub that made the chain's first base, when it can make the base after the chain
-// instead: its readers are the chain, exit bindings, or 64-bit moves elsewhere.
+// instead: its readers are the chain, exit bindings, or, between it and the chain, 64-bit
+// moves and 64-bit adds or subs of a literal into other registers.
 bool CanFoldIntoDef(const armir_Oper* d, const armir_Oper* x, const Chain& ch) {
   if (!d || d->node_ != x->node_ || !IsAddSubLiteral(d) || !Precedes(d, x)) return false;
   const armir_Reg r = x->src1()->reg_;
@@ -451,7 +452,9 @@
   for (armir_Opnd* u = d->firstUse(); u; u = d->nextUse(u)) {
     if (u == x->src1() || u->ccUsage_ != 0) continue;
     const armir_Oper* user = u->user_;
-    if (!user || user->opcode_ != ARMIR_OP_MOV || !Is64(user) || !user->dsts_ || user->dsts_->reg_ == r ||
+    if (!user) return false;
+    const bool isMove = user->opcode_ == ARMIR_OP_MOV && Is64(user);
+    if ((!isMove && !IsAddSubLiteral(user)) || !user->dsts_ || user->dsts_->reg_ == r ||
         user->node_ != x->node_ || !Precedes(d, user) || !Precedes(user, x))
       return false;
   }
@@ -466,7 +469,12 @@
   for (armir_Oper* o = d->next_; o && o != x;) {
     armir_Oper* next = o->next_;
     if (MayLeave(r, o)) armopt_MempAppendToCc(r, o, reg, d, -total);
-    if (o->opcode_ == ARMIR_OP_MOV && o->src1() && o->src1()->def_ == d && o->src1()->reg_ == reg) {
+    if (IsAddSubLiteral(o) && o->src1()->def_ == d && o->src1()->reg_ == reg) {
+      // Its own literal takes back what the base gained: the result stays the same.
+      Log(r, "noidx_v", "Change oper: ", o);
+      armopt_MempAdjustOffset(r, o, -total);
+      Log(r, "noidx_v", "To oper    : ", o);
+    } else if (o->opcode_ == ARMIR_OP_MOV && o->src1() && o->src1()->def_ == d && o->src1()->reg_ == reg) {
       Log(r, "noidx_v", "Change oper: ", o);
       armir_Oper* add = armopt_MempCreateAdd(r, d, reg, o->dsts_->reg_, -total, o);
       add->guestAddr_ = o->guestAddr_;
